The mask tests check the numbers a mask changes, but no test shows that a longer attack range lets the player fight. Cover an enemy standing just out of the gun's reach: the player attacks it once the range mask is on, and it is out of reach again after the mask runs out.

The mask tests near this spot look at state that a mask leaves behind: one ends by checking that `LocalBoosts()` is empty, and the next, as its name says, is about the magazine and about one mask replacing another. Neither of those checks says that a fight changes. For `BoostAttackRange` the link that matters is the one between the weapon's `AttackRange` and the attack itself. `HasTarget` is declared to require a weapon in hand and a target within that weapon's range, so a scaled parameter that the range check ignored would be a mask with no use to the player.

I place the enemy at the gun's configured range plus 0.5 and leave it there, so the mask is what brings it within reach. Moving the enemy closer would also start an attack, but it would prove nothing about the mask. Taking the range from the balance keeps the test independent of the shipped number. With a range of 6, the enemy stands at 6.5. Without the mask 6.5 is beyond 6, so there is no target. With a boost of 1.5 the reach is 9, and the player should attack. The distance works for any range above 1, because half the range must exceed 0.5.

The test asks twice whether the player attacks within some number of frames, first expecting no and then yes. I put that question into a small fixture helper, `AttacksWithin`, built on the fixture's `TickUntil`, which returns -1 when the condition never holds. The helper treats `AttackState::Wait` as the sign of an attack, so it is meaningful only when the player is not already waiting. Its comment has to say so.

That limit also decides how the end of the mask is checked. After the boosted attack the component may still be in `Wait`, and whether the countdown goes on without a target is something I would have to check. I therefore assert `HasTarget` instead of the attack state at that point. `Mask` gives a duration of 2 seconds by default, which is 120 frames at the fixture's step of 1/60 s, so 121 further ticks after the attack are past its end. The test should pin down three things: no attack before the mask, an attack with it, and no target in reach once `CurrentMaskType` is `None` again.

@@ -75,6 +75,12 @@
     }
 
     float Ammunition(const ItemData& item) const { return item.ParamValue(GameParamType::Ammunition); }
+
+    // Whether the player attacks in the next frames. The state Wait is the sign of an attack, so
+    // the player must not be waiting after an earlier one when this is called.
+    bool AttacksWithin(int frames) {
+        return TickUntil([this] { return Player().Attack()->State() == AttackState::Wait; }, frames) != -1;
+    }
 
     UnitModel* _enemy = nullptr;
 };
@@ -388,6 +394,21 @@
     EXPECT_TRUE(player.LocalBoosts().empty());
 }
 
+TEST_F(UnitWeaponTest, ABoostedRangeReachesAnEnemyOnlyWhileTheMaskLasts) {
+    // Half a unit out of reach, which a range half as long again covers.
+    const float range = ItemOf(Balance().Items, ItemType::Gun).FindParam(GameParamType::AttackRange)->Value;
+    StartWithEnemy(range + 0.5f);
+    EXPECT_FALSE(AttacksWithin(30));
+
+    Player().EquipMask(Mask(MaskType::BoostAttackRange, 1.5f));
+    EXPECT_TRUE(AttacksWithin(30));
+    EXPECT_TRUE(Player().HasTarget());
+
+    Tick(121); // past the mask's 2 seconds
+    EXPECT_EQ(Player().CurrentMaskType(), MaskType::None);
+    EXPECT_FALSE(Player().HasTarget());
+}
+
 TEST_F(UnitWeaponTest, DisableReloadingKeepsTheMagazineAndANewMaskEndsTheRunningOne) {
     StartWithEnemy(4.0f);
     UnitModel& player = Player();
